The flow-control test stalls the patch only once, and the peer ends its sending side before the host's loop runs again. Nothing therefore checks that a connection which stays open recovers from a stall. An object that never let the peer continue, or that stopped holding it back the second time, would pass. We want coverage of a peer that is held back, goes on sending once the patch has taken everything, and is then held back again. Every byte should arrive exact and in order, with the connection still up between the stalls.

The existing test covers a single stall. It connects, lets the peer write while the host's loop stands still, and checks that the peer is held back with `count.received` still 0. Then it calls `shutdown` with `SHUT_WR` and only afterwards runs the loop until status 0. From that point the peer has nothing more to say, so the test only shows that a backlog can be drained on a connection that is already ending.

A long-lived connection behaves differently. The patch falls behind, catches up, and the peer carries on over the same socket. The thread that stopped reading has to start again, and it has to stop again at the next stall. Both transitions can go wrong in ways the single stall does not show. For example, a wake-up could work only once, or the bound on the read-ahead could hold only until the first drain. I want a case where the end of the stream plays no part until both stalls are over.

The obstacle is in `write_until_held_back`. It fills each chunk with `byte_at(sent + k)`, and `sent` starts at 0 on every call, so each call writes the stream from its beginning. The counting side compares each byte with the one expected at `count.received`, which keeps growing for the life of the connection. A second call on the same connection would therefore send the wrong bytes, and the mismatches would be the test's own fault rather than the object's.

Some numbers make this concrete. Suppose the first stall lets 3,000,000 bytes out, and they all arrive. The next byte expected is `byte_at(3000000)`, which is 21,000,000 plus 11,718, reduced to a byte: 6. Under the present lines a second call begins with `byte_at(0)`, which is 0, so the very first byte counts as a mismatch. With a starting position of 3,000,000 passed in, the call begins with 6 and the pattern continues unbroken. For a call that starts at 0 the computed bytes are the same as today, so the existing test passes 0 and keeps its meaning.

I considered two other ways round this. One is to reset `count` between the stalls, so that expected positions start at 0 again. That would hide exactly the kind of error worth catching, such as a block from before the stall turning up after it, because the two halves would look alike. The other is to let the helper keep its position in a static variable, but that would leak from one test into the next. A `start` parameter is explicit, and the helper sits in the file's unnamed namespace, so no other file is affected by the new signature.

The return value stays the number of bytes written by that one call. The caller adds it to a running `total`, which then serves as the start of the next call and as the count to wait for. `offered` likewise becomes a limit per call, not for the whole connection, and its comment should say so. The loop condition and the size passed to `send` still compare `offered` with `sent` alone, so the second stall gets the same full allowance as the first.

In each of the two rounds the test checks that the peer is held back, that it managed to send something, and that `count.received` has not moved while the loop stood still. Then it runs the loop until all of `total` has come out, and checks that the count is exact and the status is still 2. The check that the second call sends more than 0 bytes shows that the peer goes on, and the drain after it shows that these bytes reach the patch too. Only after both rounds does the peer shut its sending side, and the test waits for status 0 as the existing one does.

Failure paths need some care. If the connection ended early, a wait on the byte count alone would sit out its full 120000 ms, so the wait also ends when the status is no longer 2. I use non-fatal checks inside the loop and let the loop stop once something has failed. An `ASSERT` there would return before `host.free(n)`, while the object's sinks still refer to the local `count`. If a send fails with an error, the helper returns with `held_back` false, which the first check reports. A `SCOPED_TRACE` with the stall's number tells which round a failure belongs to.

I settle on two stalls. Two are enough to cover the step from holding back to flowing and back to holding back, and every further round costs at least the 500 ms quiet period plus the delivery of everything the socket buffers hold, one byte per message. I also wait for a complete drain rather than a partial one. After a partial drain, how soon the peer can write again depends on when the system reopens the receive window, and a check on that would test the platform more than the object.

The set-up repeats that of the existing test, which keeps each case readable on its own and leaves the suite's name as it is. `std::to_string` is new in this file, so I include `<string>` directly. The comment at the top of the file should also mention the second stall, since it describes what the tests here establish.

@@ -1,7 +1,8 @@
 // Flow control: a patch that stops taking bytes holds the peer back through
 // the connection (the object keeps only its ring and a bounded read-ahead),
 // and everything the peer managed to send arrives afterwards, exact and in
-// order.
+// order. On a connection that stays open the peer then goes on sending, and
+// the next stall holds it back again.
 #include "fixture.hpp"
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <string>
 
 using namespace nexiotest;
 
@@ -20,19 +22,20 @@
   return static_cast<unsigned char>(i * 7 + (i >> 8));
 }
 
-// Far more than loopback's socket buffers on both ends can hold.
+// The most that one stall is offered: far more than loopback's socket buffers
+// on both ends can hold.
 constexpr size_t offered = size_t{64} << 20;
 
-// Writes the stream without blocking until the peer takes nothing for
-// `quiet_ms` (held back) or all of `offered` went out (not held back).
-// Returns the bytes written.
-size_t write_until_held_back(int fd, int quiet_ms, bool &held_back) {
+// Writes the stream from position `start` on, without blocking, until the
+// peer takes nothing for `quiet_ms` (held back) or `offered` bytes went out
+// (not held back). Returns the bytes written by this call.
+size_t write_until_held_back(int fd, size_t start, int quiet_ms, bool &held_back) {
   std::vector<unsigned char> chunk(65536);
   size_t sent = 0;
   held_back = false;
   while (sent < offered) {
     for (size_t k = 0; k < chunk.size(); k++) {
-      chunk[k] = byte_at(sent + k);
+      chunk[k] = byte_at(start + sent + k);
     }
     const ssize_t r =
         send(fd, chunk.data(), std::min(chunk.size(), offered - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -73,7 +76,7 @@
   // The host's loop does not run: no byte leaves the ring, the thread stops
   // reading, and the socket's buffers fill until the peer can send no more.
   bool held_back = false;
-  const size_t sent = write_until_held_back(peer.get(), 500, held_back);
+  const size_t sent = write_until_held_back(peer.get(), 0, 500, held_back);
   EXPECT_TRUE(held_back) << sent << " bytes went out without the patch taking any";
   EXPECT_LT(sent, offered);
   EXPECT_EQ(count.received, 0u);
@@ -89,4 +92,45 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(NexioTest, PeerGoesOnAfterAStallAndIsHeldBackAgain) {
+  int port = 0;
+  Fd listener = tcp_listen(AF_INET, 4, port);
+  ASSERT_TRUE(listener.valid());
+
+  auto &host = p.host();
+  StreamCount count;
+  t_object *n = make_counted(port, count, byte_at);
+  ASSERT_NE(n, nullptr);
+  host.send(n, 0, gensym("bang"), {});
+  Fd peer = accept_within(listener.get(), peer_wait_ms);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(p.run_until([&] { return count.status() == 2; }, wait_ms));
+
+  // The stream runs on from one stall to the next over the same connection.
+  size_t total = 0;
+  for (int stall = 1; stall <= 2 && !HasFailure(); stall++) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    bool held_back = false;
+    const size_t sent = write_until_held_back(peer.get(), total, 500, held_back);
+    EXPECT_TRUE(held_back) << sent << " bytes went out without the patch taking any";
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(count.received, total);
+    total += sent;
+
+    // The patch takes all of it, and the connection stays up.
+    auto taken_or_ended = [&] { return count.received >= total || count.status() != 2; };
+    EXPECT_TRUE(p.run_until(taken_or_ended, 120000));
+    EXPECT_EQ(count.received, total);
+    EXPECT_EQ(count.status(), 2);
+  }
+
+  shutdown(peer.get(), SHUT_WR);
+  EXPECT_TRUE(p.run_until([&] { return count.status() == 0; }, 120000));
+  host.free(n);
+  EXPECT_EQ(count.received, total);
+  EXPECT_EQ(count.mismatches, 0u);
+  pull();
+  EXPECT_TRUE(errors().empty());
+}
+
 } // namespace
